tesk-convert handles each script on its command line once and then exits, so someone working on a script has to run the tool again after every save to see the converted copy and the findings. Please add a `--watch` option. The tool should do its usual first pass, then stay running and handle a plain script again whenever that script is saved, until it is interrupted. It should work together with `--check` and `--out`, and the usage text should describe it. Without `--watch`, conversion, checking and exit status must stay as they are.

The loop in `main` takes each script through one of two routes. With `checkOnly` it calls `explain` and folds the result into `allGood`. Otherwise it creates the OS layer, calls `convert`, releases the layer and calls `explain` if the conversion worked. After the last script, `main` returns 0 or 1 from `allGood`. That suits a build step, but not somebody who is editing a script and wants to see after each save what the engine makes of it.

A shell loop around the tool could fill the gap, but it would have to find out by itself which script changed, and it would probably run in the middle of a save now and then. The tool already knows its scripts, its output folder and its mode, so repeating the work fits naturally here. I add `--watch`: the first pass stays as it is, and afterwards the tool looks at the scripts periodically and repeats the work for those that have changed.

The work for one script currently sits inside the loop body, so the watching code could not reuse it without a copy. I move it into a function, `runOnce`, which answers true when the script was converted or, with `checkOnly`, when it has no finding. The sequence inside stays the same: create the layer, retain it, convert, release it, then explain. The loop combines the answer with `allGood` just as before, so the exit status of an ordinary run does not change.

The order of release and explain matters, and it also rules out one tempting design. `ScriptChecker` creates and releases an OS layer of its own, so keeping one `MacOS` alive for the whole watch would put two layers in the process during each check. Each repeated run therefore gets a fresh layer, exactly as each script does in the first pass.

The same fact decides how I detect a save. `ScriptInterpreter` offers `scriptFileChanged`, and the OS layer offers `getFileStamp`, but both are meant for use while a layer exists, and the `--check` route has no interpreter here to ask. Creating a layer for every look would also log its creation each time. `std::filesystem` gives the modification time and the size without any of this, and its `std::error_code` overloads report a missing file without throwing.

I compare the time and the size together as one pair. The size helps where a file system keeps coarse times and two saves get the same one. When either value cannot be read, the mark is a default pair, so a script that disappears counts as changed, and so does one that comes back. After a disappearance the repeated run probably reports that the script cannot be read, which is what the author should learn.

A save is not always a single step. Some editors truncate the file and then write it, and others move a new file over the old one. If the tool reacted to the first difference, it would sometimes read an empty or half-written script and print a misleading complaint. I therefore keep two marks per script: `handled`, taken before the last run read it, and `seen`, from the latest look. A run starts only when the current mark equals `seen` and differs from `handled`.

Take a script of 1200 bytes whose author saves a version of 1300 bytes, where one look happens to fall between truncation and writing. Under the present code the tool has already exited and nothing follows. With `--watch`, that look finds 0 bytes, which differs from `seen`, so nothing runs. The next look finds 1300 bytes, which again differs from the previous look. The one after that finds the same mark, which is settled and unlike `handled`, so the script runs once. At 250 milliseconds between looks, that is a fraction of a second after the save. A write that stalls in the same state across two looks can still start an early run, but the finished file then starts another.

The mark has to be taken before the script is read, in the first pass and in the repeats alike. If it were taken afterwards, a save that lands while the run is reading would be recorded as handled and never acted on. Taken before, such a save shows up as a difference at the next look. The cost for an ordinary run is one extra time and size query per script, which does not affect its result.

Paths that are rejected as not being plain scripts take the `continue` branch above, so they never enter `watched`. With `synth.tvm` as the only argument and `--watch` given, the list stays empty, and the tool returns 1 instead of waiting for a file it would always refuse. With one rejected path and one plain script, the rejection is reported once and the plain script is watched.

Output needs some care because the process no longer ends. When standard output goes to a pipe or a file, the summary could sit in the buffer indefinitely, so I flush before every sleep. Before each repeated run I print a line naming the script that changed, which separates one round from the next. In the `--check` route this is useful because several scripts may be watched at once.

I considered handling the interrupt signal so that the tool could finish with a status. A watch has no natural end whose status a build would read, and the default action is what people expect from Ctrl-C, so I leave it alone. `watchScripts` never returns, and I mark it so. I also watch only the scripts, not the images they register, because the requirement is about saving a script, and the usage text says exactly that.

A test should first pin that runs without `--watch` keep their output files and exit status, with and without `--check`, including a mix of a good and a rejected path. For the watch itself, it can start the process on a temporary script, wait for the copy, rewrite the script and wait for the copy to change, then terminate the process. A second case should confirm that `--check --watch` writes no files, and a third that `--watch` with nothing but a rejected path returns 1 promptly.

@@ -1,4 +1,4 @@
-// tesk-convert [--check] [--out <folder>] <script.txt>...
+// tesk-convert [--check] [--watch] [--out <folder>] <script.txt>...
 //
 // Runs each plain script once through the engine's interpreter, which writes the scrambled copy (named after
 // the script's "SetExportFilename" line when it has one, else after the script) and, when the script
@@ -7,6 +7,8 @@
 // parameters, effect chain) and, on standard error, every line the engine would ignore or misread.
 // With --check nothing is written. Exit status: 0 when every script was converted (with --check: when no
 // script has a finding), 1 when one was not (has one), 2 for a wrong command line.
+// With --watch the tool stays after that first pass and does the same again for each plain script that is
+// saved, until it is interrupted; when no plain script was given it exits as above.
 #include "core/os/MacOS.h"
 #include "core/text/TextHolder.h"
 #include "engine/script/ScriptInstanceCore.h"
@@ -14,10 +16,16 @@
 #include "engine/script/ScriptPaths.h"
 #include "tools/convert/check/ScriptChecker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +68,66 @@
     return true;
 }
 
+// One run over a plain script: converts and explains it, or with checkOnly only checks it. Answers whether
+// it was converted (with checkOnly: whether it has no finding).
+bool runOnce(const char* path, const std::string& outFolder, bool checkOnly) {
+    if (checkOnly) return !explain(path);
+    // The interpreter reads files, dates and locks through the OS layer, as inside a plug-in.
+    globalOS = new MacOS;
+    globalOS->retain(true);
+    const bool converted = convert(path, outFolder);
+    globalOS->release(true);
+    if (converted) explain(path);
+    return converted;
+}
+
+// When a file was last saved, and its size; the default value while it cannot be read.
+using SaveMark = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+SaveMark saveMark(const char* path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? SaveMark{} : SaveMark{time, size};
+}
+
+struct WatchedScript {
+    const char* path;
+    SaveMark handled; // taken before the last run read the script
+    SaveMark seen;    // found by the latest look
+};
+
+// Runs each script again after it was saved, until the process is interrupted. A change counts once two
+// looks in a row find the same mark, so that a script still being written is left alone.
+[[noreturn]] void watchScripts(std::vector<WatchedScript>& watched, const std::string& outFolder,
+                               bool checkOnly) {
+    for (;;) {
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        for (WatchedScript& script : watched) {
+            const SaveMark mark = saveMark(script.path);
+            const bool settled = mark == script.seen;
+            script.seen = mark;
+            if (!settled || mark == script.handled) continue;
+            script.handled = mark;
+            std::printf("tesk-convert: %s changed\n", script.path);
+            runOnce(script.path, outFolder, checkOnly);
+        }
+    }
+}
+
 int usage(bool error) {
     std::fprintf(
         error ? stderr : stdout,
-        "usage: tesk-convert [--check] [--out <folder>] <script.txt>...\n"
+        "usage: tesk-convert [--check] [--watch] [--out <folder>] <script.txt>...\n"
         "Writes each plain script's scrambled copy (.tvm) and its resource pack (.bin) beside it, or\n"
         "into <folder>, and says what the engine will make of it: the plug-in's identity, host\n"
         "parameters and effect chain, and every line it would ignore or misread (by line number).\n"
         "--check  only check: write nothing; exit 1 when any script has a line the engine would\n"
-        "         ignore or misread.\n");
+        "         ignore or misread.\n"
+        "--watch  afterwards keep running, and do the same again for a script whenever it is saved,\n"
+        "         until interrupted.\n");
     return error ? 2 : 0;
 }
 
@@ -76,12 +135,16 @@
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    bool watching = false;
     std::string outFolder;
     std::vector<const char*> scripts;
+    std::vector<WatchedScript> watched; // the plain ones among them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(false);
         if (std::strcmp(argv[i], "--check") == 0) {
             checkOnly = true;
+        } else if (std::strcmp(argv[i], "--watch") == 0) {
+            watching = true;
         } else if (std::strcmp(argv[i], "--out") == 0) {
             if (i + 1 >= argc) return usage(true);
             outFolder = argv[++i];
@@ -108,17 +171,11 @@
             allGood = false;
             continue;
         }
-        if (checkOnly) {
-            allGood = !explain(path) && allGood;
-            continue;
-        }
-        // The interpreter reads files, dates and locks through the OS layer, as inside a plug-in.
-        globalOS = new MacOS;
-        globalOS->retain(true);
-        const bool converted = convert(path, outFolder);
-        globalOS->release(true);
-        if (converted) explain(path);
-        allGood = converted && allGood;
+        // Taken before the script is read, so that a save during the run still counts as a change.
+        const SaveMark mark = saveMark(path);
+        watched.push_back({path, mark, mark});
+        allGood = runOnce(path, outFolder, checkOnly) && allGood;
     }
+    if (watching && !watched.empty()) watchScripts(watched, outFolder, checkOnly);
     return allGood ? 0 : 1;
 }
